The event tests leave parts of the page's input timing unchecked. The table for a quickly released ESC always queues the release together with the press. A release that comes a wake or two later, while the key must still read as down or just after, is therefore untested. The tests should cover those later releases and check a held ESC after each sleep. They should also check that a click queued behind a quick release still arrives, and that the mouse button stays down while the pointer moves across separate turns. Existing checks must stay.

The table test assigns `eventos_da_pagina` once per case, with the press and the release of ESC side by side, and then only varies the wakes. Its comment states the rule as counted from the press: the key stays down until two sleeps have ended since then. With both events in the queue before the first wake, the table cannot tell a count that starts at the press from one that starts at the release. A real key press often spans a wake, so the case that the table cannot express is an ordinary one.

The cleanest way to express it is one more column, `solta_em`, holding the index of the wake before which the release is queued. The loop queues the press alone and pushes the release when `i` reaches that index. With 0 both events are in the queue before the first call to `tratar_eventos`, in the same order as now, so the three existing cases keep their meaning and their expected values. A separate test for late releases would need the same loop and the same final check for an empty queue, so I prefer to widen the table.

Take wakes {1, 1, 1}. Today the release is queued at the start and ESC reads {1, 1, 0}. In the new case with `solta_em` 1, the release is queued before wake 1, and the expected readings are still {1, 1, 0}, because the press has not moved. If the library restarted its count at the release, ESC would still be down after wake 2 and the case would fail. With `solta_em` 2 the release arrives when its waiting time is already over, so ESC must be up after that same wake.

The long frame needs its own late release. With wakes {0, 1, 1, 1} and the release queued before wake 2, ESC must read {1, 1, 1, 0}: the press came in the middle of a frame, so the key has to last through the two sleeps at wakes 1 and 2. These values are the ones the existing long-frame case already has for an immediate release. I derive all three new rows from the stated rule and the existing rows. The implementation in sistema.cpp still has to be checked against them, although `pagina_evento` can look at an event without taking it, which probably serves to hold a release back.

The held-key test has a smaller weakness. It runs four sleeps and looks at `key[KEY_ESC]` only after the last one, so a key that dropped and came back in between would pass. Moving the check into the loop covers each of the four sleeps, including the last, and the message gives the number of the sleep that failed.

A release that is held back also raises the question of what happens to the events behind it. If it stays in the queue, a click that follows it probably waits too. If it is set aside, the click may arrive earlier. I do not want a test to fix that choice. The new test therefore checks only that ESC is down after the first sleep, and that after the third sleep the key is up, the pointer is at (50, 60), the button is down and the queue is empty. The first event puts the pointer at (10, 20), so the final position cannot be left over from an earlier test. The test releases the button at the end, so that no state leaks into the next one.

For the mouse, `OPonteiroEOBotaoChegamEmOrdem` queues two moves, a press and a release in one batch. Once that batch has been taken, the button is up again, so a press that was ignored would look the same as one that was handled. A drag given in three separate turns closes this gap. The button must be down at (10, 20), still down at (30, 40), and up after the last turn. All three turns use `tratar_eventos(0)`, since the frame clock's sleep matters for the keys.

Nothing outside the tests has to change. The file's opening comment should also mention the events behind a release, because that is now part of what the file pins down. The table's comment needs the meaning of the new column and should say that the count does not start at the release.

@@ -1,7 +1,8 @@
 // The browser's library, run natively: the page's events reaching the mouse
 // and keyboard state.  The game reads the keys between two frames of its
 // loop, after the frame clock's sleep, but not in every frame (a drag's, a
-// drop's); a key pressed and released at once must still read as down then.
+// drop's); a key pressed and released at once must still read as down then,
+// and what the page queued behind its release must still arrive.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -22,24 +23,31 @@
 
 TEST_F(Eventos, UmaTeclaSoltaLogoAindaEVistaDepoisDeDoisSonos)
 {
-    // Each case: the events queued, then the wakes in turn (1: the end of the
-    // frame clock's sleep, 0: a turn given in the middle of a frame) and ESC
-    // as the game would read it after each.  Released at once, the key stays
-    // down until two sleeps have ended since its press: the frame that ends a
-    // drop reads no key, the one after it does.
+    // Each case: the wake before which the release is queued (0: together with
+    // the press), then the wakes in turn (1: the end of the frame clock's
+    // sleep, 0: a turn given in the middle of a frame) and ESC as the game
+    // would read it after each.  Released early, the key stays down until two
+    // sleeps have ended since its press, not since its release: the frame that
+    // ends a drop reads no key, the one after it does.
     struct {
         const char *caso;
+        size_t solta_em;
         std::vector<int> despertares;
         std::vector<int> esc;
     } casos[] = {
-        {"pressed and released at once, at the end of a sleep", {1, 1, 1}, {1, 1, 0}},
-        {"pressed and released during a long frame", {0, 1, 1, 1}, {1, 1, 1, 0}},
-        {"two turns in long frames in between", {0, 0, 1, 0, 1, 1}, {1, 1, 1, 1, 1, 0}},
+        {"pressed and released at once, at the end of a sleep", 0, {1, 1, 1}, {1, 1, 0}},
+        {"pressed and released during a long frame", 0, {0, 1, 1, 1}, {1, 1, 1, 0}},
+        {"two turns in long frames in between", 0, {0, 0, 1, 0, 1, 1}, {1, 1, 1, 1, 1, 0}},
+        {"released one sleep after the press", 1, {1, 1, 1}, {1, 1, 0}},
+        {"released when the wait is already over", 2, {1, 1, 1}, {1, 1, 0}},
+        {"pressed during a long frame, released a sleep later", 2, {0, 1, 1, 1}, {1, 1, 1, 0}},
     };
     for (auto &c : casos) {
         SCOPED_TRACE(c.caso);
-        eventos_da_pagina = {{EVENTO_TECLA_DESCE, KEY_ESC, 0}, {EVENTO_TECLA_SOBE, KEY_ESC, 0}};
+        eventos_da_pagina = {{EVENTO_TECLA_DESCE, KEY_ESC, 0}};
         for (size_t i = 0; i < c.despertares.size(); i++) {
+            if (i == c.solta_em)
+                eventos_da_pagina.push_back({EVENTO_TECLA_SOBE, KEY_ESC, 0});
             tratar_eventos(c.despertares[i]);
             EXPECT_EQ(key[KEY_ESC], c.esc[i]) << "after wake " << i;
         }
@@ -50,12 +58,49 @@
 TEST_F(Eventos, UmaTeclaSeguradaSobeQuandoSolta)
 {
     eventos_da_pagina = {{EVENTO_TECLA_DESCE, KEY_ESC, 0}};
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
         tratar_eventos(1);
-    EXPECT_EQ(key[KEY_ESC], 1);
+        EXPECT_EQ(key[KEY_ESC], 1) << "after sleep " << i;
+    }
     eventos_da_pagina = {{EVENTO_TECLA_SOBE, KEY_ESC, 0}};
     tratar_eventos(1);
     EXPECT_EQ(key[KEY_ESC], 0);
+}
+
+TEST_F(Eventos, OQueVemAtrasDaTeclaSoltaTambemChega)
+{
+    // The click may wait behind the release, but not past the key's going up.
+    eventos_da_pagina = {{EVENTO_PONTEIRO, 10, 20}, {EVENTO_TECLA_DESCE, KEY_ESC, 0},
+                         {EVENTO_TECLA_SOBE, KEY_ESC, 0}, {EVENTO_PONTEIRO, 50, 60}, {EVENTO_DESCE, 0, 0}};
+    tratar_eventos(1);
+    EXPECT_EQ(key[KEY_ESC], 1);
+    tratar_eventos(1);
+    tratar_eventos(1);
+    EXPECT_EQ(key[KEY_ESC], 0);
+    EXPECT_EQ(mouse_x, 50);
+    EXPECT_EQ(mouse_y, 60);
+    EXPECT_EQ(mouse_b & 1, 1);
+    EXPECT_TRUE(eventos_da_pagina.empty());
+    eventos_da_pagina = {{EVENTO_SOBE, 0, 0}};
+    tratar_eventos(1);
+    EXPECT_EQ(mouse_b & 1, 0);
+}
+
+TEST_F(Eventos, OBotaoFicaEmbaixoEnquantoOPonteiroAnda)
+{
+    eventos_da_pagina = {{EVENTO_PONTEIRO, 10, 20}, {EVENTO_DESCE, 0, 0}};
+    tratar_eventos(0);
+    EXPECT_EQ(mouse_x, 10);
+    EXPECT_EQ(mouse_y, 20);
+    EXPECT_EQ(mouse_b & 1, 1);
+    eventos_da_pagina = {{EVENTO_PONTEIRO, 30, 40}};
+    tratar_eventos(0);
+    EXPECT_EQ(mouse_x, 30);
+    EXPECT_EQ(mouse_y, 40);
+    EXPECT_EQ(mouse_b & 1, 1);
+    eventos_da_pagina = {{EVENTO_SOBE, 0, 0}};
+    tratar_eventos(0);
+    EXPECT_EQ(mouse_b & 1, 0);
 }
 
 TEST_F(Eventos, OPonteiroEOBotaoChegamEmOrdem)
